The list tests leave part of the push and move families unexercised. No case covers the single tail push, the sized head push, the array head push, the trailing-argument tail push or either va_list push. The sized non-blocking move is also untested, and so is a blocking move that is woken by a late value. The length reported by the multi-value head push is not checked either. Please cover these, including order, reported length, key registration, refusal of a zero count and binary values in moves, so that a regression in one form cannot hide behind its siblings.

The push family has many entry points that differ only in how the values arrive: one text, bytes with a length, trailing arguments, a va_list or an array, each for the head and the tail. Forms like these are easy to break one at a time, because a swapped command or a dropped count in one of them leaves the others working. The tests exercise only some of the forms today, so I want to cover the rest.

There is also a gap inside PushAndPop. Its comment says that the length is 9 after m1 and m2 are pushed, but nothing checks this. The preceding check leaves len at 7. If zv_db_list_mlpush pushed both values and forgot to write the length, len would stay at 7, the following zv_db_list_amrpush would overwrite it with 11, and the test would pass. With an expectation of 9 directly after the call, the same fault fails at once and on the right line.

For the remaining forms I add a separate case instead of extending PushAndPop. That test depends on running totals, such as eleven elements less four popped leaving seven, so every extra push would shift its later numbers. A new case with a key for each form keeps the arithmetic local, and a failure names the form through its key.

Each key starts with one element, seed, written over link(). Without it, a single value pushed to an empty list would look the same from the head and from the tail. With it, zv_db_list_rpush of "1" must give seed, 1, while a mistaken LPUSH would give 1, seed. The seed also helps with registration: link() does not go through the client, so if a key is in tbl:none:{set}, the push under test put it there.

The expected order follows from how the server handles several values. LPUSH places them at the head one after another, so "1" and "2" before seed end as 2, 1, seed. RPUSH appends them in turn, giving seed, 1, 2. The array, va_list and trailing-argument forms must agree on this, so the same two texts go through each of them and the contents are compared in full, not just by length.

For zv_db_list_xlpush the interesting argument is the length. I pass the text "1+" with a length of 1, and the list must then be 1, seed. An implementation that ignored the length and used the terminated text would store 1+ and fail. An embedded zero would also work as input, but then reading it back would rely on how the test link turns such a value into a string. The shorter length avoids that question.

The checks after each push are the same, so a small lambda holds them. It compares the reported length with the size of the expected contents, compares the contents, asks the registry about the key, and then sets len back to 0. The reset matters because several forms in a row report 3. Without it, a form that never writes the length would inherit the right number from the one before.

The va_list forms need a variadic caller, since a va_list can only be started inside one. A short helper does this and takes the function to call as a parameter, so both directions share it. Its parameter type comes from decltype of zv_db_list_vmlpush, which has the same signature as zv_db_list_vmrpush. If the two signatures ever drift apart, the test stops compiling, which is a useful signal. It needs stdarg.h, which I include directly.

The documented convention is that a count of 0 gives EINVAL in the multi-item forms. PushAndPop checks that for zv_db_list_amrpush only. I put the other five next to it, the va_list ones through the helper. Afterwards LLEN, asked over link(), must still be 7, the number the preceding check established. That pins down that a refused call leaves the list alone, not merely that it returns an error. I also push once with a NULL length pointer, which the header permits for the single-value forms.

The move tests get the matching treatment. The check on d after zv_db_list_xbrpoplpush ignores the size that the call is given a pointer for. size starts at 0 in those lines, so a call that returned d and left size alone would pass now, and expecting 1 catches it. For zv_db_list_xrpoplpush I use the three bytes x, zero, y, because a one-letter value cannot tell a byte length from a text that is cut at the zero. The value is checked when the move returns it and again when it is popped from the destination.

The blocking move is checked only against a source that already has elements and an empty source that times out, which shows the immediate path and the nil path but not the wake-up. The list pop already has a wake-up check, with a thread that sleeps 200 ms and pushes "here". I need the same thread for the move, so I lift it into the fixture as push_late, with the key as its argument. Copying it would leave two copies of the pause and of the comment that explains why the race is harmless.

While sharing it I change one detail in the pop check. At present ASSERT_EQ wraps the zv_db_list_brpop call and pusher.join() follows. If the pop failed, the macro would return from the test with the thread still joinable, and its destructor would call std::terminate, ending the process instead of reporting a plain failure. Storing the result, joining and then asserting keeps the same check and reports a failure properly. The new move check uses the same order.

The race itself stays harmless for the move. If the push wins, zv_db_list_brpoplpush finds the value waiting in the source; if the move wins, it waits and is woken. Both orders return here and leave here, d, e in the destination, as the move puts its value at the head. The 60 seconds are only an upper limit, so a normal run costs about the 200 ms pause.

An empty source deserves one more assertion. After a time-out, or after the non-blocking form finds nothing, the value is NULL, but a correct call must also leave the destination at d, e. I check the contents once after both calls, since neither may add anything. I make no claim about the size output for an empty source in the sized move, because the header promises a zero size only for the blocking pops. Nothing in the client changes, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 #include "zv_db_list.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     for (size_t i = 0; i < n; ++i)
         out.push_back(values[i] ? values[i] : "(null)");
     return out;
+}
+
+// Passes its trailing texts on as a va_list, the way a caller's own variadic function reaches the
+// vm forms of a push. Both directions have the type of zv_db_list_vmlpush.
+int push_va(decltype(&zv_db_list_vmlpush) push, zv_db_ctx_t *ctx, const char *key, uint64_t *len,
+            size_t count, ...) {
+    va_list ap;
+    va_start(ap, count);
+    int err = push(ctx, key, len, count, ap);
+    va_end(ap);
+    return err;
 }
 
 // Each test starts from the list l = a b c d e. It is written and read back over link(), not ctx_,
@@ -43,6 +55,16 @@
     }
     std::vector<std::string> list(const char *key = "l") {
         return link().list({"LRANGE", key, "0", "-1"});
+    }
+    // Pushes "here" to |key| from another thread, over a link of its own. The pause gives the
+    // caller's command time to start waiting. Should the push come first, the command would find
+    // the value in the list, so the result is the same. The caller joins the thread.
+    std::thread push_late(const char *key) {
+        return std::thread([this, key] {
+            zvtest::RedisLink other(server().port(), server().password());
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            other.str({"RPUSH", key, "here"});
+        });
     }
     zv_db_ctx_t *ctx_ = nullptr;
 };
@@ -98,6 +120,7 @@
     // LPUSH places its values at the head one after another, so m1 goes in first and m2 ends up in
     // front. The length is now 9, and the two tail values below make it 11.
     ASSERT_EQ(0, zv_db_list_mlpush(ctx_, "l", &len, 2, "m1", "m2"));
+    EXPECT_EQ(9u, len);
     const char *tail[] = {"t1", "t2"};
     ASSERT_EQ(0, zv_db_list_amrpush(ctx_, "l", tail, 2, &len));
     EXPECT_EQ(11u, len);
@@ -128,9 +151,53 @@
     // Eleven elements less the four popped, m2, t2, t1 and the binary one, leave seven.
     EXPECT_EQ(7u, n);
     EXPECT_EQ(EINVAL, zv_db_list_amrpush(ctx_, "l", tail, 0, &len));
+    EXPECT_EQ(EINVAL, zv_db_list_amlpush(ctx_, "l", tail, 0, &len));
+    EXPECT_EQ(EINVAL, zv_db_list_mlpush(ctx_, "l", &len, 0));
+    EXPECT_EQ(EINVAL, zv_db_list_mrpush(ctx_, "l", &len, 0));
+    EXPECT_EQ(EINVAL, push_va(zv_db_list_vmlpush, ctx_, "l", &len, 0));
+    EXPECT_EQ(EINVAL, push_va(zv_db_list_vmrpush, ctx_, "l", &len, 0));
+    // None of the refused pushes changed the list.
+    EXPECT_EQ(7, link().integer({"LLEN", "l"}));
     // A push to a key that holds a string is refused by the server, and this surfaces as EINVAL.
     link().str({"SET", "str", "x"});
     EXPECT_EQ(EINVAL, zv_db_list_lpush(ctx_, "str", "v", &len));
+}
+
+// The push forms that PushAndPop does not cover. Each key is seeded over link() with one element,
+// so the head and the tail differ, and only the push under test can record the key.
+TEST_F(DbListTest, OtherPushForms) {
+    for (const char *key : {"xl", "r", "aml", "vml", "mr", "vmr"})
+        link().str({"RPUSH", key, "seed"});
+    uint64_t len = 0;
+    // The length is cleared after each check, so a form that does not write it cannot pass with
+    // the number of the form before.
+    auto check = [&](const char *key, const std::vector<std::string> &want) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(want.size(), len);
+        EXPECT_EQ(want, list(key));
+        EXPECT_EQ(1, link().integer({"SISMEMBER", "tbl:none:{set}", key}));
+        len = 0;
+    };
+    // The length of 1 decides what is stored, not the end of the text.
+    ASSERT_EQ(0, zv_db_list_xlpush(ctx_, "xl", "1+", 1, &len));
+    check("xl", {"1", "seed"});
+    ASSERT_EQ(0, zv_db_list_rpush(ctx_, "r", "1", &len));
+    check("r", {"seed", "1"});
+
+    // Several values end up reversed at the head and keep their order at the tail.
+    const char *values[] = {"1", "2"};
+    ASSERT_EQ(0, zv_db_list_amlpush(ctx_, "aml", values, 2, &len));
+    check("aml", {"2", "1", "seed"});
+    ASSERT_EQ(0, push_va(zv_db_list_vmlpush, ctx_, "vml", &len, 2, "1", "2"));
+    check("vml", {"2", "1", "seed"});
+    ASSERT_EQ(0, zv_db_list_mrpush(ctx_, "mr", &len, 2, "1", "2"));
+    check("mr", {"seed", "1", "2"});
+    ASSERT_EQ(0, push_va(zv_db_list_vmrpush, ctx_, "vmr", &len, 2, "1", "2"));
+    check("vmr", {"seed", "1", "2"});
+
+    // A caller that does not want the length passes NULL.
+    ASSERT_EQ(0, zv_db_list_rpush(ctx_, "r", "2", nullptr));
+    EXPECT_EQ((std::vector<std::string>{"seed", "1", "2"}), list("r"));
 }
 
 TEST_F(DbListTest, BlockingPops) {
@@ -151,15 +218,11 @@
     EXPECT_EQ(0u, size);
 
     // A value pushed while the pop waits is returned.
-    std::thread pusher([this] {
-        zvtest::RedisLink other(server().port(), server().password());
-        // The pause gives the pop time to start waiting. Should the push come first, the pop would
-        // find the value in the list, so the result is the same.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        other.str({"RPUSH", "late", "here"});
-    });
-    ASSERT_EQ(0, zv_db_list_brpop(ctx_, "late", 60, &value));
+    std::thread pusher = push_late("late");
+    int err = zv_db_list_brpop(ctx_, "late", 60, &value);
+    // Joined before the check, because a failed ASSERT leaves the test at once.
     pusher.join();
+    ASSERT_EQ(0, err);
     EXPECT_STREQ("here", value);
     zv_db_free_value(&value);
 }
@@ -172,6 +235,7 @@
     uint64_t size = 0;
     ASSERT_EQ(0, zv_db_list_xbrpoplpush(ctx_, "l", "dst", 5, &value, &size));
     EXPECT_STREQ("d", value);
+    EXPECT_EQ(1u, size);
     zv_db_free_value(&value);
     // Each move takes the source's tail and puts it at the destination's head: e goes first, then
     // d lands before it.
@@ -181,6 +245,31 @@
     EXPECT_EQ(std::vector<std::string>{"dst"}, link().list({"SMEMBERS", "tbl:none:{set}"}));
     ASSERT_EQ(0, zv_db_list_brpoplpush(ctx_, "empty", "dst", 1, &value));
     EXPECT_EQ(nullptr, value);
+    ASSERT_EQ(0, zv_db_list_rpoplpush(ctx_, "empty", "dst", &value));
+    EXPECT_EQ(nullptr, value);
+    // With nothing to move, the destination keeps what it had.
+    EXPECT_EQ((std::vector<std::string>{"d", "e"}), list("dst"));
+
+    // A value pushed while the move waits is moved and returned.
+    std::thread pusher = push_late("late");
+    int err = zv_db_list_brpoplpush(ctx_, "late", "dst", 60, &value);
+    pusher.join();
+    ASSERT_EQ(0, err);
+    EXPECT_STREQ("here", value);
+    zv_db_free_value(&value);
+    EXPECT_EQ((std::vector<std::string>{"here", "d", "e"}), list("dst"));
+
+    // A binary value is returned whole by the move and arrives whole at the destination.
+    const char bin[] = {'x', '\0', 'y'};
+    ASSERT_EQ(0, zv_db_list_xrpush(ctx_, "bin", bin, sizeof(bin), nullptr));
+    ASSERT_EQ(0, zv_db_list_xrpoplpush(ctx_, "bin", "moved", &value, &size));
+    ASSERT_EQ(3u, size);
+    EXPECT_EQ(0, memcmp(bin, value, 3));
+    zv_db_free_value(&value);
+    ASSERT_EQ(0, zv_db_list_xlpop(ctx_, "moved", &value, &size));
+    ASSERT_EQ(3u, size);
+    EXPECT_EQ(0, memcmp(bin, value, 3));
+    zv_db_free_value(&value);
 }
 
 TEST_F(DbListTest, RemoveAndTrim) {
